The pixel checks in the tube effects tests spend much of their work on access rather than comparison. The row comparisons and the partial-snow, full-tearing, collapse-to-a-dot and expected-fill checks open an image again for each pixel they look at. The expected-fill check also tests each sampled pixel against fills that lie on entirely different rows. These loops cover up to the whole 640x480 picture, some of them for many seeds, so the waste adds up in every test run. Please make these checks cheaper while they verify exactly the same pixels, values and tolerances.

The cost comes from the two small read helpers. `at` calls `image.getPixelAt`, and in JUCE that call checks the bounds, sets up a `BitmapData` for a single pixel, reads the colour and tears the `BitmapData` down again. `noiseAt` does the same openly: it constructs a `BitmapData` over the noise image and reads one byte from it. Either is fine for a single look, but both are called from inside nested pixel loops.

The numbers follow from the loop bounds. The partial-snow check visits 640 x 480 = 307200 pixels and calls `noiseAt` for each one, so it opens the noise image 307200 times, although the two picture bitmaps beside it, `was` and `now`, are opened once before the loop. The collapse-to-a-dot check calls `at` on the picture just as often. A matching row in `rowEquals` costs 640 openings. In the tearing search, a row that did not move is matched at column 320, after 321 openings, and `codedColour (320, y)` is computed again for each of those columns.

The remedy is already present in the partial-snow test: open the image once and read through the `BitmapData`. I add an overload of `at` and one of `noiseAt` that take an open `BitmapData`, and the loops use those. The `Image` and `Tube` versions stay for checks that look at a few pixels, where an extra local variable would only add clutter. `noiseAt` on a `Tube` now forwards to the new overload, so the choice of byte 0 is still written in one place.

I considered caching an open bitmap inside the helpers, but that would be fragile. The effects draw into the same picture, and a bitmap kept across a draw has an unclear lifetime. With a local `BitmapData`, each loop shows when it opens the image, and in the tests concerned that happens after the effect has run. `rowEquals` and `rowIsBlack` keep their signatures and open the image once per row. This still reduces 640 openings to one, and their callers need no change.

The values read must stay the same. `getPixelAt` reads through `getPixelColour` on its small bitmap, so calling `getPixelColour` on a bitmap of the whole image gives the same conversion from the stored pixel. What is lost is the bounds check, which returns a transparent colour outside the image. The loops I convert run x below 640 and y below 480, which is the size of the picture, and the noise coordinates are those divided by 4, so at most 159 and 119. No converted read can fall outside its image.

The expected-fill check has a second cost. For each sampled pixel it walks through every fill and calls `coverage`, although a fill is usually a thin horizontal bar that touches only a few rows. The grid has 92 columns on each of 480 rows, so one fill costs 44160 calls per picture, nearly all of which answer that the pixel is not covered. I sort the fills by row before the pixel loop: `rowFills` holds, for each row, the fills whose area intersects that row's 640 x 1 strip, and the pixel loop walks only that list.

Take a fill that starts at y = 240.5 and is 2 high, so it ends at 242.5. At row 100 the present loop calls `coverage` for it in 92 columns, and none of the results changes r, g, b or `certain`. With the new lists it does not appear on row 100 at all. It does appear on rows 240, 241 and 242. Rows 240 and 242 are covered only in part, so `coverage` still returns a negative value there and those pixels are still skipped as uncertain.

Two properties keep this exact. First, each strip contains all the sampled pixels of its row, so a fill that misses the strip cannot touch any of those pixels. A fill kept because it touches the strip somewhere is still judged pixel by pixel by `coverage`. Second, the lists are filled by walking `fills` from front to back, so fills that overlap on a row are still blended in their drawing order. That order matters because white and black fills compound differently when swapped.

I build the lists in a separate pass instead of inside the row loop. This costs 480 strip tests per fill and up to 480 small vectors, which is little next to the 44160 calls it replaces. It also leaves the pixel loop in its present shape, so the blending arithmetic and the assertions stay easy to recognise. The strip is spelled out as a `juce::Rectangle<float>` because `intersects` also accepts a line, and a bare list of four numbers would be ambiguous.

No new test is needed, because the existing assertions are what pins this down: the tolerances, the 224-pixel limit and the seven-pixel box around the centre all remain. The count of certain pixels in the expected-fill check is a useful guard too. It should come out the same as before, since a fill left out of a row never made a pixel there uncertain.

@@ -38,14 +38,28 @@
 }
 
 /** The snow byte of a noise block, read raw: the noise image's alpha stays 0. */
-int noiseAt (Tube& tube, int blockX, int blockY)
-{
-    const juce::Image::BitmapData data (TA::noiseImage (tube), juce::Image::BitmapData::readOnly);
+int noiseAt (const juce::Image::BitmapData& noise, int blockX, int blockY)
+{
     // Callers pass pixel coordinates divided by 4, so each noise pixel stands for a 4x4 block of
     // the picture.
-    return data.getPixelPointer (blockX, blockY)[0];
-}
-
+    return noise.getPixelPointer (blockX, blockY)[0];
+}
+
+/** The same for a few looks: opens the noise image on every call. */
+int noiseAt (Tube& tube, int blockX, int blockY)
+{
+    const juce::Image::BitmapData noise (TA::noiseImage (tube), juce::Image::BitmapData::readOnly);
+    return noiseAt (noise, blockX, blockY);
+}
+
+/** One pixel of an image that is already open; (x, y) must lie inside it. For loops over many
+    pixels. */
+juce::Colour at (const juce::Image::BitmapData& data, int x, int y)
+{
+    return data.getPixelColour (x, y);
+}
+
+/** The same for a few looks: opens the image on every call. */
 juce::Colour at (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y);
@@ -55,16 +69,18 @@
 {
     // Row `row` must show source row `sourceRow` in every column, which lets rolled rows be
     // checked against where they came from.
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     for (int x = 0; x < 640; ++x)
-        if (at (image, x, row) != codedColour (x, sourceRow))
+        if (at (data, x, row) != codedColour (x, sourceRow))
             return false;
     return true;
 }
 
 bool rowIsBlack (const juce::Image& image, int row)
 {
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     for (int x = 0; x < 640; ++x)
-        if (at (image, x, row) != juce::Colour (0xff000000))
+        if (at (data, x, row) != juce::Colour (0xff000000))
             return false;
     return true;
 }
@@ -164,10 +180,11 @@
     const int c = (int) (0.37f * 256.0f), k = 256 - c;
     const juce::Image::BitmapData was (before, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData now (f.picture(), juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData noise (TA::noiseImage (f.t()), juce::Image::BitmapData::readOnly);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
         {
-            const int n = noiseAt (f.t(), x / 4, y / 4);
+            const int n = noiseAt (noise, x / 4, y / 4);
             for (int byte = 0; byte < 3; ++byte)
                 ASSERT_EQ (now.getPixelPointer (x, y)[byte], (c * n + k * was.getPixelPointer (x, y)[byte]) >> 8) << x << "," << y;
             // Byte 3, which this test treats as alpha, is left exactly as it was.
@@ -248,11 +265,13 @@
         TA::random (f.t()).setSeed (seed);
         TA::tearPicture (f.t(), 1.0f);
 
+        const juce::Image::BitmapData torn (f.picture(), juce::Image::BitmapData::readOnly);
         for (int y = 0; y < 480; ++y)
         {
             // Find where source column 320 of this row went; any exact match tells the shift.
+            const auto wanted = codedColour (320, y);
             for (int x = 0; x < 640; ++x)
-                if (at (f.picture(), x, y) == codedColour (320, y))
+                if (at (torn, x, y) == wanted)
                 {
                     // The largest shift is 640 x 0.35 = 224 pixels, so column 320 always lands
                     // between 96 and 544. Rows brightened or darkened by a line have no exact
@@ -302,10 +321,11 @@
     // in each direction.
     TA::collapsePicture (f.t(), 0.002f, 0.003f, 0.4f);
 
+    const juce::Image::BitmapData collapsed (f.picture(), juce::Image::BitmapData::readOnly);
     int lit = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            if (at (f.picture(), x, y).getGreen() > 8)
+            if (at (collapsed, x, y).getGreen() > 8)
             {
                 ++lit;
                 ASSERT_LE (std::abs (x - 320), 7);
@@ -342,6 +362,16 @@
 {
     // Samples every 7th column from 1 on every row: 92 x 480 = 44160 points, of which more than
     // 30000 must be certain.
+    const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readOnly);
+
+    // A fill that misses a row covers none of its pixels, so each row lists only the fills that
+    // touch it, still in their order.
+    std::vector<std::vector<Fill>> rowFills (480);
+    for (int y = 0; y < 480; ++y)
+        for (const auto& fill : fills)
+            if (fill.area.intersects (juce::Rectangle<float> (0.0f, (float) y, 640.0f, 1.0f)))
+                rowFills[(size_t) y].push_back (fill);
+
     int checked = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 1; x < 640; x += 7)
@@ -351,7 +381,7 @@
             bool certain = true;
             // Fills are applied in list order, matching the order the effect draws them, so
             // overlapping fills compound.
-            for (const auto& fill : fills)
+            for (const auto& fill : rowFills[(size_t) y])
             {
                 const auto k = coverage (fill.area, x, y);
                 certain = certain && k >= 0;
@@ -367,7 +397,7 @@
             if (! certain)
                 continue;
             ++checked;
-            const auto seen = at (picture, x, y);
+            const auto seen = at (data, x, y);
             ASSERT_NEAR (seen.getRed(), r, 2.0f) << what << " at " << x << "," << y;
             ASSERT_NEAR (seen.getGreen(), g, 2.0f) << what << " at " << x << "," << y;
             ASSERT_NEAR (seen.getBlue(), b, 2.0f) << what << " at " << x << "," << y;
